Drawing the debug overlay spends work on text that cannot show. A line that lies wholly above the rectangle is still processed glyph by glyph and dot by dot. Characters left of the rectangle are stepped over one at a time. Visible dots are clipped and filled one by one, even where neighbours form a solid bar. The overlay is drawn on the CPU, so glyph drawing should cost in proportion to what is visible. Searching the text for newlines may stay as it is. The pixels must stay exactly the same for every text and rectangle.

The cost sits in draw_line. It loops over every character from index 0, then over the rows and columns of each glyph that overlaps the clip horizontally. For each set dot it computes x0, x1, y0 and y1 and fills a kScale x kScale square. The result is correct, because each square is cut to the clip. The trouble is that clipping happens at the innermost level, where most of the work has already been spent.

The clearest case is a line above the rectangle's visible part. With a rect of {0, -96, 400, 300}, the first two lines start at y = -96 and y = -48. Glyph dots are 7 * 6 = 42 pixels high, so these lines end at -54 and -6, and neither can touch a pixel. Today both still go to draw_line. Each horizontally visible glyph has its 35 dots tested, and each set dot gets four bounds and a y loop that runs zero times.

Under the new code DrawDebugText compares top + kGlyphHeight with clip.top before it calls draw_line. For those two lines the sums are -54 and -6, neither is greater than 0, and the call is skipped. The third line starts at 0, its sum is 42, and it is drawn as before. The statement that adds kLineHeight to top stays outside the condition, so skipped lines still take up their space and later lines keep their positions.

The horizontal case is milder, but it has the same cause. Take 1000 characters centred in a rectangle from 0 to 400. The line is 1000 * 36 - 6 = 35994 pixels wide, so it starts at -17797. The present loop computes glyph_left for indices 0 to 493 only to reach continue each time, draws 494 to 505, and breaks at 506. Since every glyph advances by the same kAdvance, both ends of that range can be computed with a division.

I put that arithmetic in a small helper, visible_cells, which takes a count, an origin, a step, a cell size and the clip interval. A cell reaches past the clip's start when i * step > clip_begin - origin - size, and begins before its end when i * step < clip_end - origin. For the 1000-character line the first bound is 17767, so the first index is 17767 / 36 + 1 = 494. The second is 18197, which rounds up to 506. These are the indices that the old loop arrives at by walking.

The same question arises vertically, for the seven dot rows of a line that straddles the top or bottom edge. There the step and the size are both kScale, and the helper answers it without a second formula. That is why it takes step and size separately instead of having kAdvance built in. Both ranges are computed once per line, before any glyph is looked up.

There is one deliberate difference from the old skip test. It keeps a glyph while glyph_left + kAdvance is greater than clip.left, and that width includes the empty column after the dots. I pass kGlyphWidth, which is 30, so a glyph that reaches into the clip only with its blank column is dropped as well. A glyph at -33 has dots that end at -3. The old code visits it and fills nothing, and the new code starts at the next glyph.

The remaining cost is in the dots that do show. A glyph row with all five dots set is a bar 30 pixels wide, but today it is five squares, each with its own four bounds and its own row pointers. I want to treat a run of neighbouring set dots as one rectangle. The helper next_run returns the next such run at or after a column, and the loop ends when the run comes back empty. The full bar then needs one pair of horizontal bounds and six fills of 30 pixels, which is the same 180 pixels.

I considered drawing one pixel row for a whole line of text and copying it down to the other rows of the same dot row. It would save some fills, but the copy would also carry the gaps between glyphs, so draw_line would depend on the area under the text being empty. At present it writes set dots and nothing else. Filling runs keeps that property, and it also keeps the loop with glyphs on the outside, so BitmapFont::glyph is still called once per drawn glyph.

Runs bring one new hazard. The existing pixel loop does nothing when x0 is not below x1, whereas std::fill requires an ordered pair of pointers. A glyph that straddles the left edge can have a run wholly outside the clip. With glyph_left at -20 and a run over columns 0 to 2, x0 is clamped to 0 and x1 is -2. The new code therefore skips such a run explicitly before it forms any pointers. The vertical bounds need no such check for memory safety, because they still drive an ordinary y loop.

The integer widths matter too. The left position is an int64_t because callers do pass rectangles that span the whole int range, so visible_cells does its arithmetic in 64 bits and narrows only after limiting the result to count. In the new comparison, adding 42 to a very negative top is harmless. At the other end, the loop in DrawDebugText probably stops once top reaches clip.bottom, which cannot exceed the texture height. That makes an overflow there impossible, but I should confirm it.

Checking the centring example that the code already gives: five characters in a rectangle from 0 to 100 start at -37. The first bound is 37 - 30 = 7, which makes the first index 1, and the second is 137, which makes the end index 4. So glyphs 1 to 3 are drawn, at -1, 35 and 71. The old loop skips glyph 0 because -37 + 36 is not above 0, and breaks at glyph 4, which starts at 107. The two agree.

This does not make the cost of a draw independent of hidden text. Finding where lines end still means searching the bytes for newlines, including those of lines above the clip, because the number of lines decides where later ones go. That search is cheap next to testing 35 dots per glyph, so I leave it alone. The signature of draw_line stays as well. The comment at the top of the file describes how glyph dots are filled, so it has to describe skipped lines and runs.

A test should pin the pixels down, since nothing else may change for a caller. The useful cases are a multi-line text whose rectangle starts above the texture, a line cut through a glyph at each of the four edges, and a long line centred in a narrow rectangle. Each result can be compared with a plain dot-by-dot reference drawing. A glyph placed so that only its blank column enters the rectangle should leave the area empty, and a line that ends exactly at the clip's top should do the same.

@@ -3,8 +3,9 @@
  * target view. CreateResources has to succeed first: it makes the texture, then the view, and
  * DrawDebugText takes an empty view as the sign that it cannot draw. Each draw clears the whole
  * texture, cuts the rectangle to the texture's bounds, splits the text at newlines and hands one
- * centred line at a time to draw_line, which fills the glyph dots that fall inside the cut
- * rectangle.
+ * centred line at a time to draw_line. Lines that end above the cut rectangle are skipped.
+ * draw_line first works out which glyphs and which of their dot rows reach into the cut rectangle,
+ * then fills each run of neighbouring dots in them as one block.
  */
 #include "gpu/DebugText.h"
 
@@ -21,6 +22,40 @@
 
 constexpr const char* kCreate = "HLX::DebugText::CreateResources";
 constexpr const char* kDraw = "HLX::DebugText::DrawDebugText";
+
+// Pixels that the dots of one glyph cover, without the empty column and row after them.
+constexpr int kGlyphWidth = BitmapFont::kGlyphColumns * BitmapFont::kScale;
+constexpr int kGlyphHeight = BitmapFont::kGlyphRows * BitmapFont::kScale;
+
+// Indices from first up to, but not including, last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Which of count evenly spaced cells reach into [clip_begin, clip_end). Cell i covers size pixels
+// from origin + i * step on. The range is empty when no cell does.
+IndexRange visible_cells(int count, int64_t origin, int step, int size, int32_t clip_begin, int32_t clip_end) {
+    // Cell i ends after clip_begin when i * step > before, and starts ahead of clip_end when
+    // i * step < until.
+    const int64_t before = clip_begin - origin - size;
+    const int64_t until = clip_end - origin;
+    const int64_t first = before < 0 ? 0 : before / step + 1;
+    const int64_t last = until <= 0 ? 0 : (until + step - 1) / step;
+    return {int(std::min<int64_t>(first, count)), int(std::min<int64_t>(last, count))};
+}
+
+// The next run of neighbouring set dots in a glyph row, searched from column from on. The range is
+// empty when no set dot is left.
+IndexRange next_run(uint8_t row, int from) {
+    // Bit 4 of a row is its leftmost dot and bit 0 its rightmost.
+    const auto is_set = [row](int gx) { return (row & (0x10 >> gx)) != 0; };
+    int first = from;
+    while (first < BitmapFont::kGlyphColumns && !is_set(first)) ++first;
+    int last = first;
+    while (last < BitmapFont::kGlyphColumns && is_set(last)) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -89,7 +124,9 @@
         // Three characters are 3 * 36 - 6 = 102 wide, so in a rectangle from 0 to 200 they start
         // at 49. Five are 174 wide and in 0 to 100 start at -37, losing 37 pixels on each side.
         const int64_t left = rect.left + ((int64_t(rect.right) - rect.left) - width) / 2;
-        draw_line(text + start, visible, pixel, left, top, clip);
+        // A line whose dots all end above the clip has nothing to draw, but it still takes up its
+        // height, so the lines after it keep their places.
+        if (top + kGlyphHeight > clip.top) draw_line(text + start, visible, pixel, left, top, clip);
         top += BitmapFont::kLineHeight;
         start = end + 1;
         if (!newline) break;
@@ -100,27 +137,29 @@
                           const TextRect& clip) {
     uint8_t* base = targetView_->data();
     const uint32_t pitch = targetView_->row_pitch();
-    for (int i = 0; i < length; ++i) {
+    // Glyphs and dot rows are evenly spaced, so the ones that reach into the clip are computed
+    // instead of searched for. The dots of a visible glyph may still cross an edge.
+    const IndexRange glyphs = visible_cells(length, left, BitmapFont::kAdvance, kGlyphWidth, clip.left, clip.right);
+    const IndexRange dot_rows =
+        visible_cells(BitmapFont::kGlyphRows, top, BitmapFont::kScale, BitmapFont::kScale, clip.top, clip.bottom);
+    for (int i = glyphs.first; i < glyphs.last; ++i) {
         const int64_t glyph_left = left + int64_t(i) * BitmapFont::kAdvance;
-        // Glyphs run left to right, so the first one past the right edge ends the line, while one
-        // wholly left of the clip is only skipped.
-        if (glyph_left >= clip.right) break;
-        if (glyph_left + BitmapFont::kAdvance <= clip.left) continue;
         const uint8_t* rows = BitmapFont::glyph(text[i]);
-        for (int gy = 0; gy < BitmapFont::kGlyphRows; ++gy) {
-            for (int gx = 0; gx < BitmapFont::kGlyphColumns; ++gx) {
-                // Bit 4 of a row is its leftmost dot and bit 0 its rightmost.
-                if (!(rows[gy] & (0x10 >> gx))) continue;
-                // One font dot is a kScale x kScale square, cut to the clip rectangle.
-                const auto x0 = int32_t(std::max<int64_t>(glyph_left + gx * BitmapFont::kScale, clip.left));
-                const auto x1 = int32_t(std::min<int64_t>(glyph_left + (gx + 1) * BitmapFont::kScale, clip.right));
-                const int32_t y0 = std::max(top + gy * BitmapFont::kScale, clip.top);
-                const int32_t y1 = std::min(top + (gy + 1) * BitmapFont::kScale, clip.bottom);
+        for (int gy = dot_rows.first; gy < dot_rows.last; ++gy) {
+            // One font dot is a kScale x kScale square, so a run of them is a block kScale pixels
+            // high, cut to the clip rectangle.
+            const int32_t y0 = std::max(top + gy * BitmapFont::kScale, clip.top);
+            const int32_t y1 = std::min(top + (gy + 1) * BitmapFont::kScale, clip.bottom);
+            for (IndexRange run = next_run(rows[gy], 0); run.first < run.last; run = next_run(rows[gy], run.last)) {
+                const auto x0 = int32_t(std::max<int64_t>(glyph_left + run.first * BitmapFont::kScale, clip.left));
+                const auto x1 = int32_t(std::min<int64_t>(glyph_left + run.last * BitmapFont::kScale, clip.right));
+                // A glyph across an edge can have runs wholly outside, and std::fill needs x0 <= x1.
+                if (x0 >= x1) continue;
                 for (int32_t y = y0; y < y1; ++y) {
                     // y is never negative here because clip.top is at least 0, and the 64-bit
                     // product keeps the row offset from wrapping.
                     auto* out = reinterpret_cast<uint32_t*>(base + uint64_t(y) * pitch);
-                    for (int32_t x = x0; x < x1; ++x) out[x] = pixel;
+                    std::fill(out + x0, out + x1, pixel);
                 }
             }
         }
